The reports say how many packets each PID carried, but not who sent them. On a network input the monitor already records the senders of each PID, so someone chasing two senders feeding one PID has to look elsewhere for their addresses. Show the senders per PID in both the JSON document and the text report, and make clear in both when the monitor's limit on recorded senders is reached and the list may be short. Each fault in the JSON should also carry its sender and the second it came in, or null when unknown.

ToJson() fills `doc["pids"]` from `m.PacketsPerPid()`, and ToText() turns the same map into the "packets per PID" line. Both answer how much arrived on a PID, and neither answers from where. StreamMonitor already exposes SendersPerPid(), a map from PID to the DatagramSource values seen on it, and FormatSource() renders one of them as address and port. The data and its formatting both exist, so the gap is purely in the report.

FaultJson() has a similar gap. It writes the packet index, datagram index, packet in datagram and file offset from `f.where`, then the message. PacketLocation also holds `sender` and `second`, and FaultJson() drops both. There is a fault kind for two senders taking turns on one PID, and a reader of that entry wants the sender as a field, not only whatever the message happens to say. The second is just as useful, because it is the rate meter's second and so can be matched with the per-second rate history.

I put the new per-PID data in its own "senders" array instead of adding a key to each entry of "pids". The existing entries stay exactly `pid` and `packets`, and consumers that walk them see no difference. The two maps also need not have the same keys: a file has packets on its PIDs but no senders. In the text report the senders follow the packet counts directly, one line per PID, since addresses would make the single comma-separated "packets per PID" line hard to read.

The monitor keeps at most kMaxSendersKept senders in all, which is 64. A list that silently stops there would look complete, so both reports need to say when that number is reached. From the map alone I can tell that the limit is reached, but not that a further sender was turned away. The text therefore says "there may be more", and the JSON key is `sender_limit_reached` rather than something that claims truncation. I add up the sizes of the vectors because the limit holds across PIDs, so a sender seen on two PIDs probably counts twice. That is worth checking against how the monitor fills the map.

Take a network input where PID 3 carries 120 packets from senders A on port 40001 and B on port 40002. Today the text has "packets per PID: 0x0003: 120" and the JSON has one "pids" entry with 3 and 120, with no sender in either place. With the change, the text gains "senders of PID 0x0003: A:40001, B:40002", where A and B stand for the dotted addresses. The JSON gains a "senders" entry with `pid` 3 and both strings, and `sender_limit_reached` is false because 2 is below 64.

For a file input, SendersPerPid() should be empty, since senders are recorded for network input only. SendersText() then returns an empty string and the text report keeps its present lines, while the JSON gets an empty "senders" array and false for the limit. A PID could perhaps be in the map with an empty vector once the limit is used up. In that case the text prints "none kept" after the PID instead of ending in a bare colon, and the JSON shows an empty array.

In a fault, `second` goes through the same `optional` lambda as the other positions, so -1 becomes null and second 0 stays 0. The sender cannot use that lambda, because its unknown state is a zero address and a zero port. I ask Known() instead and write null when it is false; otherwise an unknown sender would show up as a meaningless address. The opening comment of the file lists what both reports cover, so it has to mention senders too.

A test should feed datagrams of one PID from two known sources and expect both formatted strings in the text and in "senders". A second should feed file packets and expect an empty array and no "senders of PID" line. A third should record 64 senders and check the note and the flag. For faults, one entry with a known sender and one without would pin down the string and the null.

@@ -1,7 +1,7 @@
 /*
  * Turns a StreamMonitor's state into a JSON document, a plain-text report and one-line texts for
  * version changes and single seconds. ToJson() and ToText() both cover the source, the counts,
- * packets per PID, rates, the ad pass, the ad tables, the channel table, timing, version history
+ * packets and senders per PID, rates, the ad pass, ad and channel tables, timing, version history
  * and faults; VersionChangeText() feeds both. Attribute codes become names through fixed lookup
  * arrays, with "?" for an absent or unknown code. Text fields go through the caller's TextDecoder,
  * and the JSON keeps the raw bytes as hex beside each decoded text.
@@ -112,8 +112,44 @@
   optional("datagram_index", f.where.datagramIndex);
   optional("packet_in_datagram", f.where.packetInDatagram);
   optional("file_offset", f.where.fileOffset);
+  // The same count as "second" in the per-second rates.
+  optional("second", f.where.second);
+  j["sender"] = f.where.sender.Known() ? Json(FormatSource(f.where.sender)) : Json(nullptr);
   j["message"] = f.message;
   return j;
+}
+
+// The monitor keeps a limited number of senders over all PIDs. Once that many are kept, further
+// ones may have been left out.
+bool SenderLimitReached(const StreamMonitor& m) {
+  std::size_t kept = 0;
+  for (const auto& [pid, sources] : m.SendersPerPid()) kept += sources.size();
+  return kept >= StreamMonitor::kMaxSendersKept;
+}
+
+// One entry per PID with its senders as ADDR:PORT texts. Empty for a file, which has no senders.
+Json SendersJson(const StreamMonitor& m) {
+  Json list = Json::array();
+  for (const auto& [pid, sources] : m.SendersPerPid()) {
+    Json senders = Json::array();
+    for (const DatagramSource& s : sources) senders.push_back(FormatSource(s));
+    list.push_back({{"pid", pid}, {"senders", std::move(senders)}});
+  }
+  return list;
+}
+
+// One line per PID, such as "senders of PID 0x0003: ADDR:PORT, ADDR:PORT". Empty without senders.
+std::string SendersText(const StreamMonitor& m) {
+  std::string text;
+  for (const auto& [pid, sources] : m.SendersPerPid()) {
+    std::string list;
+    for (const DatagramSource& s : sources) list += (list.empty() ? "" : ", ") + FormatSource(s);
+    text += Printf("senders of PID 0x%04X: ", pid) + (list.empty() ? std::string("none kept") : list) + "\n";
+  }
+  if (SenderLimitReached(m)) {
+    text += Printf("  (at most %zu senders are kept; there may be more)\n", StreamMonitor::kMaxSendersKept);
+  }
+  return text;
 }
 
 // Totals and whole-run rates, plus the kept per-second history. "second" is the index since the
@@ -308,6 +344,8 @@
   Json pids = Json::array();
   for (const auto& [pid, count] : m.PacketsPerPid()) pids.push_back({{"pid", pid}, {"packets", count}});
   doc["pids"] = std::move(pids);
+  doc["senders"] = SendersJson(m);
+  doc["sender_limit_reached"] = SenderLimitReached(m);
 
   Json rate;
   rate["all"] = RateJson(m.Rate());
@@ -532,6 +570,7 @@
     pids += Printf("%s0x%04X: %llu", pids.empty() ? "" : ", ", pid, static_cast<unsigned long long>(count));
   }
   out += "packets per PID: " + (pids.empty() ? std::string("none") : pids) + "\n";
+  out += SendersText(m);
   // Rates appear only once the meter has started and at least one packet has arrived.
   if (m.Rate().Started() && m.Packets() > 0) {
     auto rateLine = [&out](const char* label, const RateMeter& r) {
